The oversampling stage promises that its block forms give the same results as its single-sample calls, and that block downsampling may write its output over either input. The tests check block downsampling only into a separate buffer, and block upsampling not at all. Cover both promises to the bit, for both filter lengths in use and for runs of mixed length, so that a faster rewrite cannot quietly change the sound.

`Stage` has two block forms, `up_block` and `down_block`, and the header states a contract for each. `up_block` gives the same sums in the same order as `up()`, and `down_block` accepts a `y` that is `a` or `b`. The present check compares `got[i]` with `want[i]`, where `got` is a buffer of its own, so the aliasing permission is untested. `up_block` has no counterpart to this check. Both forms run the sums of neighbouring samples side by side, which is where an ordering or history mistake is easy to make.

I cover the two gaps in the way the down check already works: random input, one stage fed sample by sample as the reference, and another fed in runs. A comparison against a sine with a tolerance would be weaker, because the contract is about identical sums and a small drift would pass. I keep the run lengths 1, 3, 64, 65, 130, 7 and 200. They lie on both sides of `kMaxBlock`, which is 64, and they mix very short runs with long ones, so history has to carry correctly from one call to the next.

For upsampling, the runs add up to 470 samples, and the remaining 530 of the 1000 go through `up()` on the same stage. That tail matters: a block form could return correct outputs and still leave the ring or its position wrong, and only later single calls would show it. Both outputs are compared, since they come from different parts of the stage. With the 71-tap stage, `m()` is 17, so the second output at index 17 must be exactly `x[0]`. If `up_block` swapped its two outputs, no check here notices today; the new comparison stops at the first sample where they differ.

For downsampling in place, the danger is reading an input after an output has replaced it. Each sum needs earlier values of `a`, and the centre tap needs earlier values of `b`, so the two aliases can fail independently and I run both. Take the run of 65 that starts at index 68. If its last sample took its history from the caller's buffer after the first 64 outputs had been stored over `a`, it would filter outputs instead of inputs. With a separate `got` that mistake gives the right answer, whereas with `y` referring to the copy of `a` it differs from `want`.

The in-place case works on copies, because `a` and `b` must stay intact for the second filter length. It can reuse `want`, since the expected values do not depend on where the output goes. It compares only the 470 samples that the runs cover, because the rest of `y` still holds input, and the existing check already continues with single samples after the block calls. I do not try `up_block` with an output over `x`, since the header grants no such permission. The failure messages give the filter length and index, and for the in-place case also which input was overwritten.

@@ -274,6 +274,34 @@
   }
 }
 
+// up_block over runs of any length is up() sample by sample, to the bit,
+// and leaves the stage where up() would.
+TEST(Oversample, UpBlockIsUpToTheBit) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> x(1000);
+  for (auto& v : x) v = u(rng);
+  for (std::size_t len : {71u, 23u}) {
+    dsp::blocks::oversample::Stage one(len, 9.0), block(len, 9.0);
+    std::vector<float> p(x.size()), q(x.size());
+    std::size_t at = 0;
+    for (std::size_t run : {1u, 3u, 64u, 65u, 130u, 7u, 200u}) {
+      block.up_block(x.data() + at, p.data() + at, q.data() + at, run);
+      at += run;
+    }
+    for (; at < x.size(); ++at) {  // back to single samples
+      const auto [first, second] = block.up(x[at]);
+      p[at] = first;
+      q[at] = second;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const auto [first, second] = one.up(x[i]);
+      ASSERT_EQ(p[i], first) << len << " " << i;
+      ASSERT_EQ(q[i], second) << len << " " << i;
+    }
+  }
+}
+
 // down_block over runs of any length is down() sample by sample, to the
 // bit, and leaves the stage where down() would.
 TEST(Oversample, DownBlockIsDownToTheBit) {
@@ -293,6 +321,18 @@
     }
     for (; at < a.size(); ++at) got[at] = block.down(a[at], b[at]);  // back to single samples
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(got[i], want[i]) << len << " " << i;
+    // The output may be written over either input.
+    for (const bool over_a : {true, false}) {
+      dsp::blocks::oversample::Stage in_place(len, 9.0);
+      std::vector<float> p = a, q = b;
+      std::vector<float>& y = over_a ? p : q;
+      at = 0;
+      for (std::size_t run : {1u, 3u, 64u, 65u, 130u, 7u, 200u}) {
+        in_place.down_block(p.data() + at, q.data() + at, y.data() + at, run);
+        at += run;
+      }
+      for (std::size_t i = 0; i < at; ++i) ASSERT_EQ(y[i], want[i]) << len << (over_a ? " over a " : " over b ") << i;
+    }
   }
 }
 
